A translucent video made from two files only works when both have the same picture size. If the alpha video is smaller than the colour video, loading succeeds but no frame is ever shown. If it is larger, its pixels are read with the wrong row length and the transparency comes out scrambled. We want the two-file load to accept an alpha video of another size, so that the whole alpha picture covers the whole colour picture with smooth edges. Artists could then ship a half-size alpha video. Pairs of equal size must look as they do today.

The two-file load takes the surface size from the colour clip and says outright that the alpha clip's size is not compared there. It leaves the matter to TakeFrame, which checks only that both frames hold at least count pixels, where count is the number of pixels in the surface. A pixel count says nothing about row length, so this check can reject a usable alpha picture and accept one that will be misread.

Take a colour video of 640x480, so count is 307200. An alpha video of 320x240 gives 76800 pixels per frame, which is below count. The condition fails each time, both frames are popped and uploaded stays false. The load has already returned true, so the caller has a player that seems healthy and never shows a frame.

Now take an alpha video of 1280x960 with the same colour video. It has 1228800 pixels per frame, so the condition holds and CommitWithAlpha receives the raw alpha pointer. That function walks both pictures with one index. Surface pixel (0, 1) has index 640, and in a picture 1280 wide that is the middle of the top row. The transparency therefore bears no sensible relation to the colour picture.

The simplest repair would be to compare the sizes at load and refuse a mismatch. That turns a silent failure into an honest one, but it still rules out the most useful case. A soft alpha mask rarely needs the full resolution, and a half-size one has a quarter of the pixels to decode. I prefer to make the mismatch work.

The scaling belongs between fetching the alpha frame and calling CommitWithAlpha. That function already expects one alpha pixel for each surface pixel, and the packed variant calls it with two halves of one frame, which have equal size by construction. If I hand it a fitted picture with the value in the red byte, its loop and its contract stay as they are. I only need to state that contract in its comment.

FitAlpha makes the decision. It reads the clip's own width and height and returns null when the frame holds fewer pixels than that size calls for. It returns the frame's own pixels when the size equals the surface's, and calls ScaleAlpha otherwise. For a pair of equal size the pointer reaching CommitWithAlpha is the same one as today, with no copy and no rounding, so those videos keep their exact result.

For the scaling itself I choose bilinear blending over picking the nearest pixel. Nearest sampling of a half-size mask gives steps two pixels wide along each edge, which is exactly where an alpha mask is looked at. Pixel centres are aligned, so the picture does not shift towards one corner, and positions beyond the outermost centres are clamped to the border pixel.

With 320 alpha columns for 640 surface columns, the positions in 256ths are -64, 64, 192 and 320 for the first four columns. The first is clamped to 0. Column 1 then takes a quarter of its value from alpha column 1, and column 2 takes three quarters. If alpha column 0 is 0 and alpha column 1 is 255 in the rows concerned, surface columns 0 to 2 get 0, 64 and 191.

In the 1280x960 case, surface pixel (0, 1) now falls halfway between alpha columns 0 and 1 and halfway between rows 2 and 3, so it becomes the average of those four pixels. When the alpha video is more than twice as large as the colour video, bilinear blending skips some source pixels and very thin details may flicker. I accept that, because an alpha video that much larger than its picture is a waste in the first place.

The arithmetic stays in integers. A horizontally blended value is at most 255 * 256, or 65280, and the vertical blend multiplies it by at most 256 in total, which fits easily in uint32_t even with the rounding term. After rounding, the value already sits in bits 16 to 23, so a mask puts it where CommitWithAlpha looks for it. Four source pixels of 0 give exactly 0, and four of 255 give 255.

This runs once per merged frame, so I avoid repeated work where it is cheap to do so. The column positions are computed once per frame, and two horizontally blended rows are kept while moving down the picture. When the alpha picture is being enlarged, neighbouring output rows mostly share their source rows, and the old lower row often becomes the new upper one by a swap.

The working buffers should survive from frame to frame, but the class has no member for them, and adding one would reach beyond this source file. Frames are taken on the main thread, so all players can share one set of buffers. I hold it through a raw pointer next to the shared manager and delete it in ReleaseManager when the last player goes. A static object with a destructor could be torn down at exit before a late player, and the raw pointer avoids that.

Two things change for callers besides the cases that were broken. An alpha video of the same width but greater height used to contribute only its top rows, and now its whole height is squeezed onto the surface. Pictures of different proportions are likewise stretched, which follows from the rule that the whole alpha picture covers the whole colour picture. The load also returns false for an alpha clip without a positive width and height, since the scaler needs at least one pixel to read.

IsTransparent still answers true only for an alpha of exactly 0, so the blended border around a transparent area can answer false, and I say so in its comment. A test should load a colour video with a half-size alpha video and wait until a point well inside the transparent area answers true while one well inside the opaque area answers false. The same check with a double-size alpha video would catch a wrong row length. An equal-size pair should keep its exact alpha bytes, and an alpha video one pixel wide or high would pin the clamping at the border.

@@ -2,7 +2,8 @@
  * Pulls decoded frames from kit clips into a texture that Draw shows. Loading opens one or two
  * clips and makes a surface of the visible size; after that each Update hands the timer's delta to
  * the clips, takes at most one colour frame, merges alpha into it where there is any, and uploads
- * it. The players share one counted kit manager, created with the first and deleted with the last.
+ * it. An alpha clip of another size is scaled to the colour picture first. The players share one
+ * counted kit manager, created with the first and deleted with the last.
  * The static pause and resume act on a global pointer to the newest player, which becomes null
  * when that player dies, even if older ones remain.
  */
@@ -17,8 +18,12 @@
 #include "graphics/video/MemMapDataSource.h"
 #include "platform/VideoKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::graphics {
@@ -33,6 +38,29 @@
 platform::IVideoManager* g_manager = nullptr;
 int g_players = 0;
 
+// Where one surface column or row falls on an alpha picture of another size: two neighbouring
+// source positions and the share of the second one, in 256ths. On the last source position both
+// are the same.
+struct AlphaTap {
+    int first = 0;
+    int second = 0;
+    uint32_t weight = 0;
+};
+
+// The working memory of ScaleAlpha, kept between frames so that a playing video does not allocate
+// for each one. Frames are taken on the main thread only, so the players can share it.
+struct AlphaScratch {
+    std::vector<AlphaTap> columns;
+    // Two source rows already blended to the surface's width, each value 256 times the red byte.
+    std::vector<uint32_t> upper;
+    std::vector<uint32_t> lower;
+    // The scaled picture, its values in the red byte as in a decoded frame.
+    std::vector<uint32_t> pixels;
+};
+
+// Made for the first alpha frame that needs scaling and deleted with the last player.
+AlphaScratch* g_alphaScratch = nullptr;
+
 // Each call must be matched by one ReleaseManager: the manager is held as a raw pointer, and only
 // the count decides when it is deleted. The audio factory is set once, when the manager is made.
 platform::IVideoManager* AcquireManager()
@@ -50,9 +78,96 @@
     // With two players the count goes from 2 to 1 and the manager stays; from 1 to 0 it is
     // deleted, and a later player makes a new one.
     if (--g_players == 0) {
+        delete g_alphaScratch;
+        g_alphaScratch = nullptr;
         delete g_manager;
         g_manager = nullptr;
     }
+}
+
+// Aligns the centres of the pixels, so that the scaled picture does not shift towards a corner.
+// Going from 2 source columns to 4, the positions are 0, 64, 192 and 256 in 256ths of a column:
+// the outer two are clamped to the border pixels.
+AlphaTap TapAt(int position, int sourceSize, int size)
+{
+    const int64_t centre = (2 * int64_t(position) + 1) * sourceSize * 128 / size - 128;
+    const int64_t source = std::clamp<int64_t>(centre, 0, int64_t(sourceSize - 1) * 256);
+    AlphaTap tap;
+    tap.first = int(source / 256);
+    tap.second = std::min(tap.first + 1, sourceSize - 1);
+    tap.weight = uint32_t(source % 256);
+    return tap;
+}
+
+// The result is 256 times the weighted mean of the two values.
+uint32_t Blend(uint32_t first, uint32_t second, uint32_t weight)
+{
+    return first * (256u - weight) + second * weight;
+}
+
+uint32_t RedByte(uint32_t pixel) { return (pixel >> 16) & 0xFFu; }
+
+// Blends one source row to the surface's width; the row has one entry for each column.
+void BlendAlphaRow(const uint32_t* source, const std::vector<AlphaTap>& columns, std::vector<uint32_t>& row)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const AlphaTap& tap = columns[x];
+        row[x] = Blend(RedByte(source[tap.first]), RedByte(source[tap.second]), tap.weight);
+    }
+}
+
+// Scales the red bytes of a picture to width x height with bilinear blending. The result stays
+// valid until the next call.
+const uint32_t* ScaleAlpha(const uint32_t* source, int sourceWidth, int sourceHeight, int width, int height)
+{
+    if (!g_alphaScratch)
+        g_alphaScratch = new AlphaScratch();
+    AlphaScratch& scratch = *g_alphaScratch;
+    scratch.columns.resize(size_t(width));
+    for (int x = 0; x < width; ++x)
+        scratch.columns[size_t(x)] = TapAt(x, sourceWidth, width);
+    scratch.upper.resize(size_t(width));
+    scratch.lower.resize(size_t(width));
+    scratch.pixels.resize(size_t(width) * size_t(height));
+
+    // The source rows that upper and lower hold now; none yet.
+    int upperRow = -1;
+    int lowerRow = -1;
+    uint32_t* out = scratch.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const AlphaTap tap = TapAt(y, sourceHeight, height);
+        // On the way down the lower row often becomes the upper one, which saves blending it again.
+        if (tap.first != upperRow && tap.first == lowerRow) {
+            scratch.upper.swap(scratch.lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (tap.first != upperRow) {
+            BlendAlphaRow(source + size_t(tap.first) * size_t(sourceWidth), scratch.columns, scratch.upper);
+            upperRow = tap.first;
+        }
+        if (tap.second != lowerRow) {
+            BlendAlphaRow(source + size_t(tap.second) * size_t(sourceWidth), scratch.columns, scratch.lower);
+            lowerRow = tap.second;
+        }
+        // Both blends together multiply by 65536, which leaves the value in the red byte's place;
+        // 0x8000 rounds it.
+        for (size_t x = 0; x < size_t(width); ++x)
+            *out++ = (Blend(scratch.upper[x], scratch.lower[x], tap.weight) + 0x8000u) & 0x00FF0000u;
+    }
+    return scratch.pixels.data();
+}
+
+// The alpha frame as a picture of width x height: its own pixels when the clip has that size, a
+// scaled copy otherwise. Null when the frame holds fewer pixels than its clip's size calls for.
+const uint32_t* FitAlpha(const platform::IVideoClip& clip, const platform::VideoFrame& frame, int width, int height)
+{
+    const int alphaWidth = clip.GetWidth();
+    const int alphaHeight = clip.GetHeight();
+    if (frame.pixels.size() < size_t(alphaWidth) * size_t(alphaHeight))
+        return nullptr;
+    if (alphaWidth == width && alphaHeight == height)
+        return frame.pixels.data();
+    return ScaleAlpha(frame.pixels.data(), alphaWidth, alphaHeight, width, height);
 }
 
 // A null clip is accepted, because a player without a second video passes its empty alpha clip
@@ -149,14 +264,15 @@
     return true;
 }
 
-// The surface takes its size from the colour clip alone. The alpha clip's size is not compared
-// here; TakeFrame checks the pixel counts of each pair instead.
+// The surface takes its size from the colour clip alone. The alpha clip may have another size:
+// TakeFrame scales its frames to the surface, and stretches them when the proportions differ.
 bool CVideoPlayer::LoadFromFile(std::string_view path, std::string_view alphaPath)
 {
     if (!LoadFromFile(path))
         return false;
     m_alphaClip = OpenClip(alphaPath);
-    if (!m_alphaClip) {
+    // Scaling needs at least one alpha pixel to read.
+    if (!m_alphaClip || m_alphaClip->GetWidth() < 1 || m_alphaClip->GetHeight() < 1) {
         Unload();
         return false;
     }
@@ -210,8 +326,14 @@
     bool uploaded = false;
     if (m_alphaClip) {
         const platform::VideoFrame* alpha = m_alphaClip->GetNextFrame();
-        if (alpha && alpha->pixels.size() >= count && frame->pixels.size() >= count)
-            uploaded = CommitWithAlpha(frame->pixels.data(), alpha->pixels.data());
+        if (alpha && frame->pixels.size() >= count) {
+            // Either the alpha frame's own pixels, so it is popped only after the merge, or the
+            // scaled copy: a clip of 320x240 is enlarged for a surface of 640x480.
+            const uint32_t* fitted =
+                FitAlpha(*m_alphaClip, *alpha, m_surface->GetWidth(), m_surface->GetHeight());
+            if (fitted)
+                uploaded = CommitWithAlpha(frame->pixels.data(), fitted);
+        }
         if (alpha)
             m_alphaClip->PopFrame();
     } else if (m_packedAlpha) {
@@ -236,7 +358,8 @@
     uint32_t* out = m_surface->GetPixels();
     if (!out)
         return false;
-    // The alpha video's red byte becomes the alpha byte.
+    // Both pictures have one pixel for each pixel of the surface, in the same order. The red byte
+    // of the alpha picture becomes the alpha byte.
     const size_t count = size_t(m_surface->GetWidth()) * m_surface->GetHeight();
     // Colour 0x00123456 with alpha pixel 0x00800000 gives 0x80123456.
     for (size_t i = 0; i < count; ++i)
@@ -272,7 +395,8 @@
 float CVideoPlayer::GetDuration() const { return m_clip ? m_clip->GetDuration() * 1000.0f : 0.0f; }
 
 // Only an alpha of exactly 0 counts as transparent. An opaque video, a point outside the picture
-// and a video with no frame merged yet all answer false.
+// and a video with no frame merged yet all answer false. Scaling an alpha clip blends the border of
+// a transparent area, so points on that border can answer false as well.
 bool CVideoPlayer::IsTransparent(int x, int y) const
 {
     if (!m_clip || (!m_alphaClip && !m_packedAlpha) || !m_surface || !m_surface->GetPixels())
